The tests of where BaseSettings takes its values from barely test the order of the sources. No test stores the programs' own proxy for the user and for the machine together, or puts an enabled system proxy against the environment's. InetBufferSize is only read with nothing stored. A wrong order or a wrong value name could therefore pass. Please pin which source wins when several are filled, and that the next one shows once a source is removed. A table row should also fail visibly when the registry could not be emptied before it.

The tests around BaseSettings are meant to show which source wins, but most of the rows I look at cannot show it. A row proves an order only when at least two sources hold different values and the result tells them apart. A row with one filled source proves that this source is read at all, which is useful but weaker.

The proxy table makes this plain. Its row "own user value" stores u:1 for the current user and expects u:1, and its row "own machine value" stores m:2 for the machine and expects m:2. Suppose GetProxyServer looked at the machine before the user. The first row would still give u:1, because nothing is stored for the machine, and the second would still give m:2. Both rows pass with the order reversed.

The header of BaseSettings states the order in words: the programs' own ProxyServer for the user, then for the machine, then the registry's Internet Settings, then the environment's variables. It also says that NOPROXY means no proxy whatever the system says. That contract is what I want to pin, and it tells me which expectations are safe to write down.

The numeric settings have a similar hole. The two ConcurrentSends rows store either the machine's 4 or the user's 3, never both. InetBufferSize has a single row with neither value stored, which expects 0. If GetInetBufferSize asked for a misspelled value name, it would find nothing, give 0, and that row would pass.

With the new rows the same mistake is caught. For InetBufferSize with 8192 for the user and 4096 for the machine, the correct result is 8192, while a getter reading the wrong name still gives 0 and fails. With 0 for the user and 4096 for the machine, the result has to be 4096, which pins the rule that a user value of 0 counts as not set. ConcurrentSends gets the matching pair: 3 against 4 gives 3, and 0 against 4 gives 4.

For the proxy I prefer a separate table over more rows in the existing one. The existing table also expects a mode from GetProxyMode in each row. The header gives the order of sources for the server text, but it says nothing about the mode when several sources are filled. I would have to guess those numbers, and a guessed expectation in a test is worse than none. The new table therefore compares the server only, and the present rows keep both of their checks.

In the new table https_proxy is set for the whole test, so the environment is always the lowest source. With u:1, m:2 and sys:3 stored above it, the result must be u:1. Without the user value it must be m:2, without either own value sys:3, and with an empty registry envproxy:3128. The last row matters for the others, because it shows that the environment's proxy really is available to be hidden. A getter that read the machine first would now give m:2 in the first row, where u:1 is expected.

NOPROXY needs its own rows, because it is a value that wins by giving nothing. For the user it has to hide the machine's m:2 as well as the system's proxy and the environment's, so the result is empty. For the machine it has to lose against the user's u:1, but still shut out sys:3 and the environment when the user has no value. These follow from reading user before machine and treating NOPROXY as an ordinary winner among the own values.

A table with a fresh BaseSettings per row cannot show what one object does over its lifetime. The class holds only the log pointer, so its getters presumably read the registry each time, and a program may well keep one object while a setting changes. I want one test that fills every proxy source, then takes them away from the top on the same object and expects u:1, m:2, sys:3, envproxy:3128 and finally an empty text. Storing the user value again must bring u:1 back.

The two own values go through SetString and DeleteValue there, so the removal path of BaseSettings is exercised together with the order. For the system's proxy I delete the whole Internet Settings key instead of setting ProxyEnable to 0. That leaves exactly the state in which the environment is the only source, so the expectation does not depend on how a disabled but still stored address is treated.

The numeric settings deserve the same treatment. For each of the three names the machine value stays stored while the user value is written, set to 0, written again and deleted. The getter should follow: for BlockingTimeout that is 30, 20, 30, 20 and 30. Writing the user value a second time before deleting it is deliberate, because otherwise the result after the deletion would be the same as before it and would prove nothing.

The tables also rest on a clean registry for each row, and that is not checked today. All three loops call RegDeleteTree for both roots and cast the result to void, with a comment that a missing key is just as good. That is right for kErrorFileNotFound, but the cast hides any other result too, probably a hive that could not be written. The u:1 of "own user value" would then still be stored when "own machine value" runs, and the failure would look like a wrong order of sources.

So I move the clearing into one static helper of the fixture, beside SetDword and SetText. It accepts 0 and kErrorFileNotFound and fails the test on anything else, naming the result and the hive file. I use EXPECT there instead of ASSERT: an ASSERT would only leave the helper anyway, and it would skip the second root. The first row of each table probably runs before any hive file exists, which is why kErrorFileNotFound has to stay acceptable.

Nothing in the program changes, and every existing row keeps its values and expectations. The new tests change only https_proxy in the environment, which the fixture's ProxyVariablesAside member restores after each test. What still has to be checked is that the whole set passes as it stands. If one of the new expectations fails, I would take that as a disagreement between the header's stated order and the getter, and look there before touching the test.

@@ -5,7 +5,9 @@
  * and gives each test a log held in memory, so that tests can check the logged text as well as the
  * returned values. Tests write values through the platform registry functions or through
  * BaseSettings itself and then read them back through the getters. Table tests clear both Software
- * trees before each row, since values left by one row would change the result of the next.
+ * trees before each row, since values left by one row would change the result of the next. The
+ * order of sources is tested with several of them filled at once, because a row with a single
+ * source passes in whatever order they are read.
  */
 #include "DovrelBase/cpp/BaseSettings.h"
 
@@ -80,6 +82,17 @@
     static void SetText(RegRoot root, const char* key, const char* name, const std::string& value,
                         uint32_t type = platform::kRegSz) {
         ASSERT_EQ(platform::RegSetString(root, key, name, value, type), 0u);
+    }
+
+    // Gives a table row an empty registry to start from. A tree that is not there is just as good
+    // as a deleted one. Any other result means that values of the row before may still be stored,
+    // so it marks the test as failed.
+    static void ClearSoftware() {
+        for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+            const uint32_t result = platform::RegDeleteTree(root, "Software");
+            EXPECT_TRUE(result == 0u || result == platform::kErrorFileNotFound)
+                << "RegDeleteTree gives " << result << " for " << platform::RegistryHivePath(root);
+        }
     }
 
     // Set by MakeMemoryLog together with m_log, and null before SetUp.
@@ -153,14 +166,17 @@
         {"BlockingTimeout", &BaseSettings::GetBlockingTimeout, 20, 30, 20},
         {"ConcurrentSends", &BaseSettings::GetConcurrentSends, std::nullopt, 4, 4},
         {"ConcurrentSends", &BaseSettings::GetConcurrentSends, 3, std::nullopt, 3},
+        {"ConcurrentSends", &BaseSettings::GetConcurrentSends, 3, 4, 3},
+        {"ConcurrentSends", &BaseSettings::GetConcurrentSends, 0, 4, 4},
         {"InetBufferSize", &BaseSettings::GetInetBufferSize, std::nullopt, std::nullopt, 0},
+        {"InetBufferSize", &BaseSettings::GetInetBufferSize, std::nullopt, 4096, 4096},
+        {"InetBufferSize", &BaseSettings::GetInetBufferSize, 8192, std::nullopt, 8192},
+        {"InetBufferSize", &BaseSettings::GetInetBufferSize, 8192, 4096, 8192},
+        {"InetBufferSize", &BaseSettings::GetInetBufferSize, 0, 4096, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing: a key that is not there is just as good.
-        (void)platform::RegDeleteTree(RegRoot::CurrentUser, "Software");
-        // Clearing: a key that is not there is just as good.
-        (void)platform::RegDeleteTree(RegRoot::LocalMachine, "Software");
+        ClearSoftware();
         if (c.user)
             SetDword(RegRoot::CurrentUser, kZantro, c.name, *c.user);
         if (c.machine)
@@ -190,6 +206,8 @@
         std::string server;
         int mode;
     } cases[] = {
+        // Apart from NOPROXY, each row fills one source of a server. Several filled sources are
+        // the matter of EachProxySourceHidesTheOnesBelowIt.
         {"own user value", [] { SetText(RegRoot::CurrentUser, kZantro, "ProxyServer", "u:1"); }, "u:1", 0},
         {"own machine value", [] { SetText(RegRoot::LocalMachine, kZantro, "ProxyServer", "m:2"); }, "m:2",
          2},
@@ -226,10 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing: a key that is not there is just as good.
-        (void)platform::RegDeleteTree(RegRoot::CurrentUser, "Software");
-        // Clearing: a key that is not there is just as good.
-        (void)platform::RegDeleteTree(RegRoot::LocalMachine, "Software");
+        ClearSoftware();
         c.setUp();
         BaseSettings settings;
         EXPECT_EQ(settings.GetProxyServer(), c.server);
@@ -265,14 +280,99 @@
         // one row is gone before the next row starts.
         ProxyVariablesAside aside;
         ::setenv("https_proxy", "http://envproxy:3128/", 1);
-        // Clearing: a key that is not there is just as good.
-        (void)platform::RegDeleteTree(RegRoot::CurrentUser, "Software");
-        // Clearing: a key that is not there is just as good.
-        (void)platform::RegDeleteTree(RegRoot::LocalMachine, "Software");
+        ClearSoftware();
         c.setUp();
         BaseSettings settings;
         EXPECT_EQ(settings.GetProxyServer(c.host), c.server);
         EXPECT_EQ(settings.GetProxyMode(), c.mode);
+    }
+}
+
+// The environment names a proxy in every row, and the first four rows take away the sources above
+// it one by one, from the top. The order is stated for the server text, so only that is compared
+// here.
+TEST_F(BaseSettingsTest, EachProxySourceHidesTheOnesBelowIt) {
+    struct Case {
+        const char* what;
+        // The programs' own ProxyServer in each hive, and the enabled system proxy of the user. An
+        // empty optional leaves that source out.
+        std::optional<std::string> user, machine, system;
+        std::string server;
+    } cases[] = {
+        {"all sources", "u:1", "m:2", "sys:3", "u:1"},
+        {"no own user value", std::nullopt, "m:2", "sys:3", "m:2"},
+        {"no own value", std::nullopt, std::nullopt, "sys:3", "sys:3"},
+        {"environment alone", std::nullopt, std::nullopt, std::nullopt, "envproxy:3128"},
+        // NOPROXY wins or loses like any other own value, and shuts out all that lies below it.
+        {"NOPROXY for the user", "NOPROXY", "m:2", "sys:3", ""},
+        {"NOPROXY for the machine", std::nullopt, "NOPROXY", "sys:3", ""},
+        {"NOPROXY below a user value", "u:1", "NOPROXY", "sys:3", "u:1"},
+    };
+    ::setenv("https_proxy", "http://envproxy:3128/", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSoftware();
+        if (c.user)
+            SetText(RegRoot::CurrentUser, kZantro, "ProxyServer", *c.user);
+        if (c.machine)
+            SetText(RegRoot::LocalMachine, kZantro, "ProxyServer", *c.machine);
+        if (c.system) {
+            SetDword(RegRoot::CurrentUser, kInternet, "ProxyEnable", 1);
+            SetText(RegRoot::CurrentUser, kInternet, "ProxyServer", *c.system);
+        }
+        BaseSettings settings;
+        EXPECT_EQ(settings.GetProxyServer(), c.server);
+    }
+}
+
+// One settings object is asked again after each source has gone, so a getter that kept an earlier
+// answer would fail here.
+TEST_F(BaseSettingsTest, RemovingAProxySourceExposesTheNextOne) {
+    ::setenv("https_proxy", "http://envproxy:3128/", 1);
+    SetDword(RegRoot::CurrentUser, kInternet, "ProxyEnable", 1);
+    SetText(RegRoot::CurrentUser, kInternet, "ProxyServer", "sys:3");
+    BaseSettings settings;
+    settings.SetString(kZantro, "ProxyServer", "m:2", kHKeyLocalMachine);
+    settings.SetString(kZantro, "ProxyServer", "u:1", kHKeyCurrentUser);
+    EXPECT_EQ(settings.GetProxyServer(), "u:1");
+    settings.DeleteValue(kZantro, "ProxyServer", kHKeyCurrentUser);
+    EXPECT_EQ(settings.GetProxyServer(), "m:2");
+    settings.DeleteValue(kZantro, "ProxyServer", kHKeyLocalMachine);
+    EXPECT_EQ(settings.GetProxyServer(), "sys:3");
+    ASSERT_EQ(platform::RegDeleteTree(RegRoot::CurrentUser, kInternet), 0u);
+    EXPECT_EQ(settings.GetProxyServer(), "envproxy:3128");
+    ::unsetenv("https_proxy");
+    EXPECT_EQ(settings.GetProxyServer(), "");
+    settings.SetString(kZantro, "ProxyServer", "u:1", kHKeyCurrentUser);
+    EXPECT_EQ(settings.GetProxyServer(), "u:1");
+}
+
+// The machine value stays stored throughout and shows again as soon as the user value is 0 or gone.
+TEST_F(BaseSettingsTest, MachineNumberShowsAgainWithoutAUserNumber) {
+    struct Case {
+        const char* name;
+        std::function<uint32_t(BaseSettings&)> get;
+        uint32_t user, machine;
+    } cases[] = {
+        {"BlockingTimeout", &BaseSettings::GetBlockingTimeout, 20, 30},
+        {"ConcurrentSends", &BaseSettings::GetConcurrentSends, 3, 4},
+        {"InetBufferSize", &BaseSettings::GetInetBufferSize, 8192, 4096},
+    };
+    BaseSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSoftware();
+        settings.SetDWORD(kZantro, c.name, c.machine, kHKeyLocalMachine);
+        EXPECT_EQ(c.get(settings), c.machine);
+        settings.SetDWORD(kZantro, c.name, c.user, kHKeyCurrentUser);
+        EXPECT_EQ(c.get(settings), c.user);
+        settings.SetDWORD(kZantro, c.name, 0, kHKeyCurrentUser);
+        EXPECT_EQ(c.get(settings), c.machine);
+        // Written once more, so that the deletion changes the result.
+        settings.SetDWORD(kZantro, c.name, c.user, kHKeyCurrentUser);
+        EXPECT_EQ(c.get(settings), c.user);
+        settings.DeleteValue(kZantro, c.name, kHKeyCurrentUser);
+        EXPECT_EQ(c.get(settings), c.machine);
     }
 }
 
